In the address fuzz target, texts containing "LOWLATENCY" and the program-transfer texts with "VVT_" are tried on the reader of the project's database only one time in eight. That sampling is meant for texts that must end a reader, because catching an end is slow. Most of these texts are filed or stop the list without ending anything, so the fuzzer ignores most of the inputs it finds for them. Every text that the project reader is expected to survive should be tried on it. Texts that must end a reader should stay sampled for that reader, and no existing check may be lost.

The target limits its cost with `isTried`. Its comment gives the reason: catching an end takes ten times as long as everything else, so of the texts that must end a reader only every eighth is tried. The function returns true when its second argument `known` is true, and otherwise only when `qHash(text) % 8 == 0`. The rule itself is sound. The question is what the callers pass as `known`.

In `LLVMFuzzerTestOneInput`, `known` is computed once as `model.form != AddressModel::Unknown`. That value gates the polling thread's reader directly, and it also gates `expectInProject`. The driver's reader gets a narrower value, `known && !model.hasStation`, because a text with a station prefix ends that reader. `expectBits` likewise works out its own condition. So two of the four checks already have a rule of their own, and the project check borrows the rule of the thread.

Borrowing is wrong there, because the project reader accepts more than addresses. `expectInProject` itself says so: a text containing "LOWLATENCY" takes a separate path, and an unknown text containing "VVT_" is a transfer, for which the present check demands `ended == false` and `more == false`. Neither kind presumably has an address form, so `known` is false for both, and they are sampled as if they ended the program.

Take the text "LOWLATENCY", and suppose its hash leaves remainder 3 when divided by 8. Today `known` is false, `isTried(text, false)` is false, and the project reader never sees the text. `lowLatencyStation` probably gives the default station, 7, for a text without a prefix, so the reader would have filed a station without any assertion. Once the project check asks its own question, the text is classified as a low-latency text that must not end the reader, and it is tried whatever its hash is.

The text "VVT_A" with the same remainder behaves alike. Today it is skipped. Afterwards it is classified as a transfer, the reader runs, and the check demands that `ended` is false, that `more` has become false and that the tables are empty. By contrast a text such as "XYZ" with remainder 3 is skipped before and after, because it has no form that the project reader knows and must end it.

This matters more in a fuzz target than in an ordinary test. A mutation that reaches new code in the low-latency path is useful only if the path is run, and the hash changes unpredictably with every byte. Seven out of eight such mutations give no coverage from the project reader, so the fuzzer has little reason to keep them and build on them.

The smallest repair would be to add two `contains` calls to the condition in `LLVMFuzzerTestOneInput`. I do not want that, because the same two searches already stand in `expectInProject`, and the entry point would then hold a second copy of the classification that can drift from the first. It would also miss a distinction: some "LOWLATENCY" texts do end the program, namely those for which `lowLatencyStation` returns -1, and these should remain sampled.

So the classification moves into one function, `projectTextOf`, that returns a `ProjectText`. It distinguishes five cases: a low-latency text with a station, one without, an address, a transfer, and a text of no form. The order of the tests follows the present check. "LOWLATENCY" is looked for first, the address form comes next, and "VVT_" counts only when the text is no address. Two of the five values mean that the reader must end, and `expectInProject` derives `mustEnd` from them before it touches the tables.

I also turn the argument of `isTried` round, from `known` to `mustEnd`. The comment already speaks of texts that must end a reader, and the name `known` is what invites passing the answer for one reader to another. With `mustEnd` the caller has to say whether this particular reader ends. The inversion means that all callers change together: `expectBits` passes `!known`, and its set of tried texts stays the same.

For the same reason each check now makes its own decision, as `expectBits` already does. The checks of the thread's reader move from the entry point into `expectOfThread`, which returns the `Reading`, and `expectTheSameOfDriver` begins with its own `isTried`. The driver's condition becomes an unknown form or a station prefix, which is the exact negation of `known && !model.hasStation`. The entry point is then four calls without any shared condition that could be misapplied.

One dependency needs care. When the thread's reader is not tried, `reading` stays `{false, 0, 0}`, and `expectInProject` now runs for low-latency and transfer texts in that state. This is harmless, because only the address case passes `reading` on to `expectFiled`, and an address is always tried on the thread first. The remaining cases are decided from the text and the model. The comparison with the driver is safe too: whenever the driver is tried, the text either has a known form or its hash is divisible by 8, and in both cases the thread has read it.

The demands themselves do not get weaker. The expected assertion text remains "id_str_len >= 1" for a low-latency text without a station. For one with a station it becomes "0", but this makes no difference to the verdict: any caught assertion there now fails either inside `ends` or at `EXPECT(ended == mustEnd)`. `expectLowLatency` is still called for both low-latency cases, and the value of `more` is still left unchecked for them, since I have no firm ground for a demand there.

I considered dropping the sampling for the project reader altogether. That would cure the gap too, but every random text that has no form would then cost a thrown and caught assertion, and random texts are the bulk of what a fuzzer produces. Keeping one in eight for the two ending cases preserves the speed that the comment is about.

Nothing tests the fuzz target itself, so what I would check by hand is the selection. "LOWLATENCY" and "VVT_A" should reach `addProjectAddress` whatever their hashes are, a text of no form only when its hash is divisible by 8, and a plain address always. Since each of these demands already had to hold for the eighth of the texts that was tried, the driver as it stands should meet them for the rest as well. If it does not, the fuzzer has found something that the sampling was hiding.

@@ -23,10 +23,12 @@
 const uchar DefaultStation = 7;
 
 /// To catch an end takes ten times as long as all else: of the texts that must end a reader only
-/// every eighth is tried.
-bool isTried(const QString &text, bool known)
+/// every eighth is tried on it. A text that ends one reader may be read by another one, so the
+/// question is asked for each reader by itself.
+/// \param mustEnd  whether the text must end the reader in question
+bool isTried(const QString &text, bool mustEnd)
 {
-    return known || qHash(text) % 8 == 0;
+    return !mustEnd || qHash(text) % 8 == 0;
 }
 
 /// Whether a reader ends the program, as it does for a text of no form that it knows.
@@ -49,6 +51,29 @@
     uchar station;
 };
 
+/// What the reader of the project's database must do with a text.
+enum class ProjectText {
+    LowLatency, ///< has "LOWLATENCY": its station is filed
+    NoStation,  ///< has "LOWLATENCY", but lowLatencyStation gives none: ends the program
+    Address,    ///< is filed as an address
+    Transfer,   ///< has "VVT_": ends the list, and nothing is filed
+    NoForm      ///< none of these: ends the program
+};
+
+/// "LOWLATENCY" goes before an address, and an address before "VVT_".
+ProjectText projectTextOf(const QString &text, const AddressModel &model)
+{
+    if (text.contains(QLatin1String("LOWLATENCY"))) {
+        const bool hasStation = lowLatencyStation(text, DefaultStation) >= 0;
+        return hasStation ? ProjectText::LowLatency : ProjectText::NoStation;
+    }
+    if (model.form != AddressModel::Unknown)
+        return ProjectText::Address;
+    if (text.contains(QLatin1String("VVT_")))
+        return ProjectText::Transfer;
+    return ProjectText::NoForm;
+}
+
 Reading readByDriver(DriverDMC50v3 &driver, const QString &text)
 {
     Reading reading = {false, 0, DefaultStation};
@@ -64,10 +89,26 @@
     return reading;
 }
 
+/// \return what the thread made of the text; not known either when the text was not tried
+Reading expectOfThread(PollingThread &thread, const QString &text, const AddressModel &model)
+{
+    const bool known = model.form != AddressModel::Unknown;
+    Reading reading = {false, 0, 0};
+    if (!isTried(text, !known))
+        return reading;
+    reading = readByThread(thread, text);
+    EXPECT(reading.known == known);
+    EXPECT(!known || reading.address == model.address);
+    EXPECT(!known || reading.station == (model.hasStation ? model.station : DefaultStation));
+    return reading;
+}
+
 /// The driver's commands carry no station; otherwise both readers agree.
 void expectTheSameOfDriver(DriverDMC50v3 &driver, const QString &text, const Reading &byThread,
                            const AddressModel &model)
 {
+    if (!isTried(text, model.form == AddressModel::Unknown || model.hasStation))
+        return;
     const Reading byDriver = readByDriver(driver, text);
     EXPECT(byDriver.known == (byThread.known && !model.hasStation));
     EXPECT(!byDriver.known ||
@@ -77,7 +118,7 @@
 void expectBits(DriverDMC50v3 &driver, const QString &text, const AddressModel &model)
 {
     const bool known = model.form != AddressModel::Unknown && !model.hasStation && model.hasBit;
-    if (!isTried(text, known))
+    if (!isTried(text, !known))
         return;
     ulong address = 0;
     uint bit = 0;
@@ -111,20 +152,22 @@
 void expectInProject(DriverDMC50v3 &driver, const QString &text, const Reading &reading,
                      const AddressModel &model)
 {
+    const ProjectText kind = projectTextOf(text, model);
+    const bool mustEnd = kind == ProjectText::NoStation || kind == ProjectText::NoForm;
+    if (!isTried(text, mustEnd))
+        return;
     DriverTables tables(driver);
     tables.clear();
-    const bool isLowLatency = text.contains(QLatin1String("LOWLATENCY"));
     bool more = true;
-    const bool ended = ends(isLowLatency ? "id_str_len >= 1" : "0",
+    const bool ended = ends(kind == ProjectText::NoStation ? "id_str_len >= 1" : "0",
                             [&]() { addProjectAddress(driver, text, DefaultStation, &more); });
-    if (isLowLatency) {
+    EXPECT(ended == mustEnd);
+    if (kind == ProjectText::LowLatency || kind == ProjectText::NoStation) {
         expectLowLatency(text, tables, ended);
         return;
     }
-    const bool isTransfer = !reading.known && text.contains(QLatin1String("VVT_"));
-    EXPECT(ended == (!reading.known && !isTransfer));
-    EXPECT(more != isTransfer);
-    if (reading.known)
+    EXPECT(more != (kind == ProjectText::Transfer));
+    if (kind == ProjectText::Address)
         expectFiled(text, tables, reading, model);
     else
         EXPECT(tables.areEmpty());
@@ -142,18 +185,9 @@
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
     const AddressModel model = readAddress(text);
-    const bool known = model.form != AddressModel::Unknown;
-    Reading reading = {false, 0, 0};
-    if (isTried(text, known)) {
-        reading = readByThread(thread, text);
-        EXPECT(reading.known == known);
-        EXPECT(!known || reading.address == model.address);
-        EXPECT(!known || reading.station == (model.hasStation ? model.station : DefaultStation));
-    }
-    if (isTried(text, known && !model.hasStation))
-        expectTheSameOfDriver(driver, text, reading, model);
+    const Reading reading = expectOfThread(thread, text, model);
+    expectTheSameOfDriver(driver, text, reading, model);
     expectBits(driver, text, model);
-    if (isTried(text, known))
-        expectInProject(driver, text, reading, model);
+    expectInProject(driver, text, reading, model);
     return 0;
 }
